File operations that a critical-error handler performs itself currently disturb the operation it was asked about. A code they leave pending is reported as that operation's result, even after a successful retry, and a handler that reads IOResult clears an earlier failure's code. If the handler's own operation hits a device error, the same handler is asked again, possibly without end. The interrupted operation's pending code and errno should be unaffected by the handler. A device error raised while a handler is answering should fail at once rather than be offered to that handler again.

AskCriticalError does nothing today beyond calling criticalHandler when one is installed and answering Fail when none is. The handler therefore runs in the middle of another operation, with the same pending variable and the same errno as that operation. A handler is ordinary program code: it probably asks the user what to do, and it may well read a text file or write a note to disk on the way. Each such file operation can leave its own result behind.

The first consequence follows from SetIOResult, which stores a code only while pending is 0, so the first failure wins. Suppose a write fails because the disk is full, with code 101. The handler tries to read a file that does not exist, which leaves 2 pending, and then answers Retry. The loop repeats the operation, it succeeds, and yet the next IOResult returns 2. The caller is told that a file was not found, although its write went through. If the handler answers Fail instead, SetIOResult(101) finds 2 already there, and the caller again gets 2 instead of the real reason.

The second consequence is the reverse. IOResult reads and clears, and a careful handler calls it after its own operations. If code 5 from an earlier operation is still pending when the device error occurs, the handler reads that 5 as its own result, and the caller never receives it. So even a handler that cleans up after itself does damage, which means that discipline in the handlers cannot solve this.

The third consequence is recursion. When the handler writes to the same full disk, that write is itself a device error, so AskCriticalError calls the same handler again from inside itself. If the handler always makes that write before it answers, no call ever returns, and the stack grows until the program dies.

I want to fix all three in AskCriticalError, because every offer to the handler goes through it. Saving and restoring pending around the call in the retry loop would cover that loop only. AskCriticalError is declared in the public header, so other code, probably the output path for devices, can call it directly. Setting the state aside there protects those callers too, and the loop needs no new logic, only a comment saying what it may now rely on.

The state is held by a small class, HandlerRun, whose constructor saves pending and errno and sets pending to 0, and whose destructor puts both back. Starting from 0 matters as much as restoring, because the handler then sees the results of its own operations and nothing older. A destructor is better than plain assignments after the call, because a handler that leaves by an exception still restores the state. Restoring errno is cheap, and it spares a direct caller that looks at errno after the answer from finding a value that the handler's calls left there.

For the recursion, a simple flag that refuses every nested question would be shorter, but it would change something that works today. SetCriticalErrorHandler returns the previous handler, so a handler can install a different one for its own operations and put itself back afterwards, and that inner handler should still be asked. Setting criticalHandler to nullptr during the call and restoring it later is worse, because it would undo a replacement that the handler makes on purpose. Instead, each HandlerRun records its handler and the run outside it, and Answering walks that chain. Walking the chain rather than comparing with the innermost run also stops two handlers that keep installing each other from alternating forever.

With the new lines, the disk-full example gives 0 after a successful Retry and 101 after Fail, whatever the handler's read left pending. With 5 pending beforehand, IOResult inside the handler returns only the handler's own codes, and the caller still reads 5 afterwards. The handler that writes to the full disk gets Fail for its own write, sees 101 from IOResult if it looks, and can then give its answer.

One difference is deliberate and worth knowing: a handler that calls SetIOResult in order to choose the code its caller will see loses that code, because the old value is restored on return. The answer is the handler's means of influencing the operation, so I consider this correct. The new state is process-wide, as pending already is, so this makes no promise about handlers running in several threads at once.

Tests should install a handler that fails to open a missing file and check IOResult after both Retry and Fail. Another should leave a code pending first, read IOResult inside the handler, and expect the earlier code afterwards. A third should call AskCriticalError from within the handler and expect Fail with the handler entered only once, and a fourth should install a second handler inside the first and check that the second is still asked. A handler that throws should leave the earlier pending code intact and be asked again at the next device error.

@@ -1,5 +1,6 @@
 // Errors: errno turned into the run time's codes, the attempt that offers
-// device errors to the critical-error handler, the pending IOResult, writes
+// device errors to the critical-error handler, that handler's run kept apart
+// from the operation it is asked about, the pending IOResult, writes
 // that raise no SIGPIPE, and the test hook's steps before system calls.
 
 #include "platform/files.h"
@@ -21,6 +22,43 @@
 
 uint16_t pending = 0;
 CriticalErrorHandler criticalHandler = nullptr;
+
+// One run of a critical-error handler. The pending code and errno belong to
+// the operation that the handler is asked about: they are set aside while it
+// runs and put back when it returns or throws, so that its own file
+// operations start with nothing pending and leave nothing behind.
+class HandlerRun {
+ public:
+  explicit HandlerRun(CriticalErrorHandler handler)
+      : handler_(handler), outer_(innermost_), pending_(pending), errno_(errno) {
+    innermost_ = this;
+    pending = 0;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() {
+    innermost_ = outer_;
+    pending = pending_;
+    errno = errno_;
+  }
+
+  // Whether handler is answering now, also further out, when it has put
+  // another handler in its place for its own operations.
+  static bool Answering(CriticalErrorHandler handler) {
+    for (const HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const HandlerRun* innermost_ = nullptr;
+
+  const CriticalErrorHandler handler_;
+  const HandlerRun* const outer_;
+  const uint16_t pending_;
+  const int errno_;
+};
 
 // errno to the run time's codes; device errors carry their critical code.
 constexpr ErrnoMapping kErrnoTable[] = {
@@ -85,6 +123,8 @@
     uint16_t code = CodeOf(err, nativePath, access, namesDirectory);
     if (m.critical >= 0) {
       CriticalAnswer answer = AskCriticalError(m.critical, nativePath, access);
+      // No code of the handler's own operations is pending here: a retry that
+      // succeeds reports no error, and a failure reports its own.
       if (answer == CriticalAnswer::Retry) continue;
       if (answer == CriticalAnswer::Ignore) return {true, true, code};
     }
@@ -122,6 +162,8 @@
   return code;
 }
 
+// The first code stays until it is read. While a critical-error handler runs,
+// this and IOResult concern the handler's own operations only.
 void SetIOResult(uint16_t code) {
   if (pending == 0) pending = code;
 }
@@ -154,8 +196,13 @@
   return old;
 }
 
+// A handler is never asked while it is still answering: a device error of its
+// own operations fails at once, unless it installed another handler for them.
 CriticalAnswer AskCriticalError(int code, const std::string& device, Access access) {
-  return criticalHandler ? criticalHandler(code, device, access) : CriticalAnswer::Fail;
+  const CriticalErrorHandler handler = criticalHandler;
+  if (handler == nullptr || HandlerRun::Answering(handler)) return CriticalAnswer::Fail;
+  const HandlerRun run(handler);
+  return handler(code, device, access);
 }
 
 FileFaultHook SetFileFaultHook(FileFaultHook hook) {
